The player movement tests say a lot about where the player goes and too little about which way it faces. The test for a dead player looks at position and callbacks, so a corpse that swings round with the stick would pass, although a dead player must not turn either. Heading also needs checking while the input flag is off on the ground, after revival, for walks to the left, backwards and diagonally, and for a sideways drag on the on-screen joystick. Please close these gaps; existing checks stay as strict as they are.

I start from what PlayerMove promises. Its header says that while the player is dead only the fall is left, and that neither the joystick nor automatic movement walks or turns a dead player. That is two promises, walking and turning. The checks after the death cover x and z, the grounded state and the number of joystick callbacks. None of them looks at the rotation, so the second promise is not pinned down there.

The cause is simple: position and heading are separate results. CharacterMove and CharacterRotate are separate functions, and a check for the dead state could be lost in one while it stays in the other. A test that reads only the position cannot notice that. The same holds after the revival, where the lines check the distance walked and the count of ten callbacks but not whether the player turns again.

A concrete case shows the hole. Suppose a dead player still turns towards +x while the stick is held to the right. Its x and z stay within 1e-4 of the start, it is still grounded, and moved is still 0, so the present checks pass. With the heading included, the forward vector ends near (1, 0, 0). Its distance from (0, 0, 1) is about 1.41, far over a tolerance of 1e-3, and the test fails as it should.

For these comparisons I want the forward vector and not the yaw. Transform returns each Euler angle in the range from 0 up to 360, so a heading that is a hair to the left of +z reads as almost 360, and comparing it with 0 would fail for no good reason. The fixture already has small accessors for the position and the yaw, so a third one for the forward direction fits beside them. I keep Yaw for places where the expected angle is well away from the wrap.

After the revival the ten steps give an exact expectation. The rotator turns a fifth of the remaining angle on each step, so after ten steps 0.8 to the tenth power of the original 90 degrees is left, which is about 9.66. The yaw should therefore be about 80.34. If the revived player walked without turning, the present lines would still pass with 1 m and ten callbacks, while the new check would read 0 against 80.34.

The input flag needs the same treatment. The existing flag test drops the player through the air, and its closing lines check the x position and the callback count after the flag comes back. I prefer a separate test on the floor for the heading. The airborne test is about the fall, and I do not want the heading check to depend on whether a falling player turns at all.

In that test the stick is held to the right with the flag off for twenty steps, and both position and heading must stay put. Then the flag goes on and a single step must turn the player by 18 degrees, a fifth of 90. That last check matters, because it proves that the held stick really would have turned the player. Without it, the standing heading could be explained by a rotator that does nothing.

I considered letting the player begin a turn before switching the flag off, so that the heading would lie between start and target. That would also catch a turn that runs on by itself. But it ties the test to how the rotator treats an interrupted turn, which I would first have to check in the rotator itself. Starting from the untouched heading is enough for the promise that the flag switches the stick off.

The next gap is the direction of the turn. A sign error or swapped axes in the heading can hide when only a few directions are tried. I want one table that walks right, back, forward to the left, forward to the right and straight left, and compares the final forward vector with the unit direction of the stick. For example, a stick at (-0.3, 0.4) has length 0.5, so the expected facing is (-0.6, 0, 0.8).

Fifty steps per case are enough to finish each turn. The largest turn in the table is from -z to (-0.6, 0, 0.8), about 143 degrees, and 0.8 to the fiftieth power leaves roughly 0.002 degrees of it. I avoid two opposite directions in a row, because then neither way round is shorter and the result would rest on a tie-break. The cases share one player, and at full deflection one case covers 5 m, so the whole walk stays within a few metres of the start.

The table also compares the direction actually travelled with the same expected vector. If the test checked only the facing, a walk and a turn that disagree would be noticed only through another test. Normalising the travelled vector is safe here, since the shortest walk is a quarter of 0.1 m for fifty steps, or 1.25 m. Its tolerance is looser than the one for the facing because small contact corrections by the controller may add up along the way.

The on-screen joystick has a similar blind spot. The present drag goes straight up, which is +z, the direction the player already faces. Its step cannot show a turn, and the x axis is checked only for standing still. A second press with a drag of 50 px to the right gives a deflection of 0.5 on the horizontal axis, so one step must move 0.025 m along x, nothing along z, and turn the player by 18 degrees.

I put this second drag after the release check and leave the first drag as it stands. Moving the pointer sideways before the release would weaken the existing check, because that one measures only z and would no longer see a walk that continues along x. Pressing again has the added benefit of showing that the joystick takes a new touch after a release. The new drag ends with its own PointerUp, and the EventSystem reset still closes the test.

No production code has to change. The expectations follow from the documented behaviour of PlayerMove and from the fifth-per-step turn, so I expect them to hold for the program as it is, though they still have to be run. The tolerances are 1e-3 on direction vectors and 1e-2 on single-step angles. They are loose enough for float rotation and tight enough that one missed or additional step of turning would show.

@@ -164,6 +164,9 @@
   void Step() { world.Step(0.02f); }  // one physics step
   [[nodiscard]] glm::vec3 Position() const { return controller->transform()->position(); }
   [[nodiscard]] float Yaw() const { return controller->transform()->eulerAngles().y; }
+  // The heading as a direction. Unlike the yaw it does not jump from 360 to 0, so it can be compared
+  // around +z as well.
+  [[nodiscard]] glm::vec3 Forward() const { return controller->transform()->forward(); }
 
   // Declared first, so it is there before the other members and destroyed after them. The raw
   // pointers below refer to components of its objects, and the fixture never deletes them.
@@ -220,6 +223,8 @@
   EXPECT_NEAR(Position().z, start.z, 1e-4f);
   EXPECT_TRUE(controller->isGrounded()) << "still held by the floor";
   EXPECT_EQ(moved, 0) << "automatic movement hears of no steering either";
+  // The player has not been steered before its death, so it still has to face +z.
+  EXPECT_NEAR(glm::length(Forward() - glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-3f) << "a dead player does not turn";
 
   // No revive point is set, and the walk goes on from where the player died. Ten steps of 0.1 m
   // make 1 m, with one callback for each step.
@@ -227,6 +232,9 @@
   for (int i = 0; i < 10; ++i) Step();
   EXPECT_NEAR(Position().x, start.x + 10 * RunningForce, 1e-2f);
   EXPECT_EQ(moved, 10);
+  // It turns again too. Each step leaves four fifths of the angle to +x, and ten of them leave
+  // 90 * 0.8^10 = 9.66 degrees.
+  EXPECT_NEAR(Yaw(), 80.34f, 0.05f);
 }
 
 TEST_F(PlayerMoveTest, MovesTheRunningForcePerPhysicsStepOnTheFloor) {
@@ -303,6 +311,24 @@
   EXPECT_EQ(moved, 1);
 }
 
+// The same switch for the heading, on the floor: a player that may not walk must not swing round on
+// the spot either.
+TEST_F(PlayerMoveTest, WithTheInputFlagOffItDoesNotTurnOnTheSpot) {
+  StandOnFloor();
+  move->SetPlayerInput(false);
+  stick->h = 1.0f;
+  const glm::vec3 start = Position();
+  for (int i = 0; i < 20; ++i) Step();
+  EXPECT_NEAR(glm::length(Position() - start), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(Forward() - glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-3f);
+
+  // The stick is still held, so the first step with the flag on makes the first fifth of the turn
+  // to +x. This also shows that only the flag has kept the player from turning.
+  move->SetPlayerInput(true);
+  Step();
+  EXPECT_NEAR(Yaw(), 18.0f, 1e-2f);
+}
+
 // The two signals count different things: onPlayerMovedByJoystick fires on each deflected step,
 // onControlledByJoystick only on the step that goes from released to deflected. Three held steps
 // therefore give 3 and 1.
@@ -414,6 +440,37 @@
   // here to there brings the yaw to 108.
   Step();
   EXPECT_NEAR(Yaw(), 90.0f + 0.2f * 90.0f, 1e-2f);
+}
+
+// The facing is the stick's unit direction, whatever the deflection. Left, back and the diagonals
+// are in the table because a wrong sign or swapped axes can go unnoticed on a walk to the right.
+TEST_F(PlayerMoveTest, EndsUpFacingTheWayItWalks) {
+  struct Case {
+    float h, v;
+    glm::vec3 facing;
+  };
+  // No case is the exact opposite of the one before it, since neither way round would be shorter.
+  const Case cases[] = {
+      {0.5f, 0.0f, {1.0f, 0.0f, 0.0f}},
+      {0.0f, -1.0f, {0.0f, 0.0f, -1.0f}},
+      {-0.3f, 0.4f, {-0.6f, 0.0f, 0.8f}},
+      {0.6f, 0.8f, {0.6f, 0.0f, 0.8f}},
+      {-1.0f, 0.0f, {-1.0f, 0.0f, 0.0f}},
+  };
+  StandOnFloor();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stick " << c.h << ", " << c.v);
+    stick->h = c.h;
+    stick->v = c.v;
+    const glm::vec3 start = Position();
+    // Fifty steps leave 0.8^50 of the turn, a few thousandths of a degree at most.
+    for (int i = 0; i < 50; ++i) Step();
+    EXPECT_NEAR(glm::length(Forward() - c.facing), 0.0f, 1e-3f);
+    // The walk itself goes the same way, at least 1.25 m of it.
+    const glm::vec3 travelled = Position() - start;
+    ASSERT_GT(glm::length(travelled), 1.0f);
+    EXPECT_NEAR(glm::length(glm::normalize(travelled) - c.facing), 0.0f, 2e-2f);
+  }
 }
 
 TEST_F(PlayerMoveTest, TellsTheAnimatorTheRunningSpeedAndStealth) {
@@ -499,6 +556,17 @@
   before = Position().z;
   Step();
   EXPECT_NEAR(Position().z - before, 0.0f, 1e-4f);
+
+  // The drag along +z could not show a turn, because the player faces that way from the start. A
+  // second drag, half way to the right, walks along +x and makes the first fifth of the turn there.
+  Engine::EventSystem::PointerDown({500.0f, 400.0f});
+  Engine::EventSystem::PointerMove({550.0f, 400.0f});
+  const glm::vec3 beforeSideways = Position();
+  Step();
+  EXPECT_NEAR(Position().x - beforeSideways.x, 0.25f * RunningForce, 1e-3f);
+  EXPECT_NEAR(Position().z - beforeSideways.z, 0.0f, 1e-3f);
+  EXPECT_NEAR(Yaw(), 18.0f, 1e-2f);
+  Engine::EventSystem::PointerUp({550.0f, 400.0f});
   Engine::EventSystem::Reset();
 }
 
